In the referential data dialog, the selection jumps to the first row whenever the list reloads after a row is added, edited or deleted. In a longer list the user loses their place, and pressing Edit or Delete again acts on a row they did not choose. After an edit or an add, the saved row should be selected. After a delete, the row next to the deleted one should be. If the added row can't be told apart from others that appeared meanwhile, the first row is fine. A reload that fails should still leave nothing selected.

The selection is lost in the refill. FillList adds the rows again from a fresh read, and when there is at least one row it calls SelectRow(0). OnNew, OnEdit and OnDelete all end in FillList, so each successful action leaves the user on the first row, wherever they were working before.

This matters most for Delete. Take a list with ids 11, 12, 13, 14 and 15, and a user who wants to remove 13 and then 14. They delete 13, the list refills as 11, 12, 14, 15, and row 0 with id 11 is selected. A second press of Delete now concerns id 11. The confirmation asks about "the selected item" without naming it, so a user who answers quickly can delete the wrong record.

Edit has the milder form of the same problem. If the user corrects id 14 at position 3 and presses OK, the refill selects id 11 at position 0. To check the correction or continue with the next row, they have to find their place again. After an add, nothing points at the row that was just saved, so the user has to look for it.

The simplest idea is to change the selection inside FillList. I don't want that, because the dialog's declaration documents FillList as reloading every row and selecting the first, and that is the right default when the dialog opens. FillList also has no way to know which action triggered it. So FillList keeps its behaviour, and each action moves the selection afterwards. The only change in FillList is a comment explaining that division.

Restoring the old row index alone would not be enough either. An edited text can move a row if the table's order depends on it, and another user can add or delete rows between two reads. The object id identifies the row itself, and the list's rows already offer FindObjectRow for looking it up. So the id is the primary key for restoring the selection, and the position serves only as a fallback when that id has gone.

For Edit, I take the id and the position before the dialog opens. After an OK and the refill, FindRowOrNear looks up the id. In the example, id 14 is found at row 3 and row 3 is selected. If the new text sorts the row to the top, it is found at row 0, which FillList has already selected, and MoveSelection does nothing. If somebody else deleted the row meanwhile, FindRowOrNear returns its old position, limited to the last row.

For Delete, the row that disappears cannot be the target, so I note the id of its neighbour before the table's delete runs. NeighbourId prefers the row after it, because that row moves up into the gap and lets a user work down the list. Deleting 13 at position 2 gives neighbour 14, which is found at row 2 after the refill. Deleting 15 at position 4 has no following row, so the neighbour is again 14, now the last row, at row 3. When the only row is deleted, NeighbourId returns 0, the refilled list is normally empty, and there is nothing to select.

Add is harder, because RunEdit returns only a bool and the new id does not come back through it. The edit dialog does have GetObjectId, but its declaration does not say whether that holds the new row's id after a save, and I would rather not rely on it unchecked. Returning the id from RunEdit would also change a private declaration in the header, which this work can avoid. Comparing the ids shown before the dialog with the ids shown after the refill needs neither.

With 11 to 15 shown before and a saved row 16, the refill contains exactly one id that was not shown before, and FindAddedRow returns its row wherever the table places it. If another workstation saved 17 in the same interval, there are two unfamiliar ids and nothing in the list says which one is ours. I could guess the highest id, but that assumes something about how the database assigns ids, and a wrong guess would select a stranger's row. In that case FindAddedRow returns -1 and the first row stays selected, exactly as now. The same happens if the earlier list was incomplete and several rows look new.

A failed refill needs care. FillList shows the database error itself and probably leaves no row selected, and an action should not then put a selection on a partial list. FillList returns nothing, but after a successful fill with rows there is always a selected row. MoveSelection therefore checks GetSelectedListItem first and does nothing when it is negative. That one check covers both the failed read and the empty list without giving FillList a return value.

The paths where nothing is saved stay as they are. A cancelled Add or Edit returns before FillList, so neither the rows nor the selection changes. A refused delete question returns before the neighbour is even looked up. A delete that the table refuses shows its error and returns before the refill, so the user stays on the row that could not be deleted.

There is a small cost. A successful action can now call SelectRow twice, first for row 0 and then for the target. SelectRow also focuses the row and scrolls it into view, so the final call should leave the right row visible, though a brief scroll to the top in between is possible. Avoiding it would mean giving FillList a target, which its declaration does not allow for, and MoveSelection at least skips the second call when the target is already selected. ShownIds is sorted so that each lookup in FindAddedRow is a binary search, which is more than enough for reference tables.

The helpers are free functions in an unnamed namespace, because they need only the list's public interface and no dialog state. That keeps the class declaration unchanged. All of them go through GetRow, GetRowCount, FindObjectRow, GetSelectedListItem and SelectRow, so they do not touch the table or the widget's internals.

Tests should fill the table with at least three rows and check the selected id rather than just the index. The useful cases are deleting a middle row, deleting the last row, deleting the only row, editing a row other than the first, and adding one row. An add during which a second row also appears should end on row 0. A cancelled edit and a refused delete should leave the selection where it was, and a plain FillList should still select the first row, since callers may rely on that.

@@ -4,6 +4,10 @@
  * list; Delete asks first and refills after the table's delete. FillList rebuilds the rows from
  * the table and, for a kind that browses for a file, widens the file name column; OnInitDialog
  * sets the columns and texts once and may narrow the first of two columns.
+ *
+ * A refill replaces every row and selects the first. Add, Edit and Delete therefore note by object
+ * id where the user is working before they refill, and move the selection there afterwards: to the
+ * saved row after Add and Edit, to the neighbour of the deleted row after Delete.
  */
 #include "forms/dialogs/RefDataDlg.h"
 
@@ -15,6 +19,55 @@
 #include "forms/dialogs/DialogMessages.h"
 #include "forms/dialogs/RefDataEdit2Dlg.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The object ids of the rows in the list, in ascending order.
+std::vector<int32_t> ShownIds(const BaseListCtrl& list) {
+  std::vector<int32_t> ids;
+  ids.reserve(list.GetRowCount());
+  for (size_t row = 0; row < list.GetRowCount(); ++row) ids.push_back(list.GetRow(row).GetObjectId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The one row whose id is not among the known ids (ascending). -1 without such a row, and also
+// with several: another user saved rows meanwhile, and nothing tells which one is ours.
+long FindAddedRow(const BaseListCtrl& list, const std::vector<int32_t>& knownIds) {
+  long added = -1;
+  for (size_t row = 0; row < list.GetRowCount(); ++row) {
+    if (std::binary_search(knownIds.begin(), knownIds.end(), list.GetRow(row).GetObjectId())) continue;
+    if (added >= 0) return -1;
+    added = static_cast<long>(row);
+  }
+  return added;
+}
+
+// The id of the row after the given one, or of the row before it when it is the last; 0 when the
+// list has no other row.
+int32_t NeighbourId(const BaseListCtrl& list, long row) {
+  if (row + 1 < static_cast<long>(list.GetRowCount())) return list.GetRow(row + 1).GetObjectId();
+  if (row > 0) return list.GetRow(row - 1).GetObjectId();
+  return 0;
+}
+
+// The row showing that object. When it is gone, the row now at the given position, or the last row
+// where the list has become shorter than that.
+long FindRowOrNear(const BaseListCtrl& list, int32_t id, long position) {
+  const long row = list.FindObjectRow(id);
+  if (row >= 0) return row;
+  return std::min(position, static_cast<long>(list.GetRowCount()) - 1);
+}
+
+// Moves the selection of a refilled list to the row; -1 leaves it where it is. A list without a
+// selection is empty or its refill failed, and then it stays without one.
+void MoveSelection(BaseListCtrl& list, long row) {
+  const long selected = GetSelectedListItem(list);
+  if (selected < 0 || row < 0 || row == selected) return;
+  list.SelectRow(row);
+}
+
+}  // namespace
 
 RefDataDlg::RefDataDlg(int kind, wxWindow* parent)
     : BaseDialog(kTemplateId, parent, L"Referential Data"), m_table(kind) {
@@ -97,6 +150,8 @@
   for (const ListRow& row : rows) m_list->AddRow(row);
   m_list->SetItemCount(m_list->GetRowCount());
   // The first row is selected after a successful fill so that Edit and Delete can act at once.
+  // OnNew, OnEdit and OnDelete then move the selection to the row the user was working on; they
+  // take a list without a selection as one that is empty or could not be read.
   if (m_list->GetRowCount() > 0) m_list->SelectRow(0);
   FitFileNameColumn();
 }
@@ -131,13 +186,22 @@
 }
 
 void RefDataDlg::OnNew() {
+  // The new row is recognised after the refill as the one whose id was not shown before.
+  const std::vector<int32_t> knownIds = ShownIds(*m_list);
   // Id 0 opens the edit dialog for a new row; the list is refilled only when it ends with OK.
-  if (RunEdit(0)) FillList();
+  if (!RunEdit(0)) return;
+  FillList();
+  MoveSelection(*m_list, FindAddedRow(*m_list, knownIds));
 }
 
 void RefDataDlg::OnEdit() {
   const int32_t id = SelectedId();
-  if (id != 0 && RunEdit(id)) FillList();
+  if (id == 0) return;
+  const long position = GetSelectedListItem(*m_list);
+  if (!RunEdit(id)) return;
+  FillList();
+  // The row is looked up by its id, since the saved texts may have given it another place.
+  MoveSelection(*m_list, FindRowOrNear(*m_list, id, position));
 }
 
 void RefDataDlg::OnDelete() {
@@ -145,6 +209,10 @@
   // The confirmation is asked only when a row is selected, and a refusal leaves the table
   // untouched.
   if (id == 0 || !dialogs::ConfirmDelete()) return;
+  // The neighbour is noted while the row is still in the list: for example, of the ids 11, 12 and
+  // 13, deleting 12 goes on to 13, and deleting 13 goes back to 12.
+  const long position = GetSelectedListItem(*m_list);
+  const int32_t neighbourId = NeighbourId(*m_list, position);
   try {
     m_table.Delete(id);
   } catch (const Invoice::DbException& error) {
@@ -153,4 +221,5 @@
     return;
   }
   FillList();
-}
+  MoveSelection(*m_list, FindRowOrNear(*m_list, neighbourId, position));
+}
